In the windowed game only a scenario script or the `--screenshot` option can save a picture. A player who sees something worth keeping has no way to do it from the keyboard. Pressing F12 should save the frame as a numbered PNG without overwriting earlier pictures, in `$CONTRAIL_ARTIFACTS` when that is set and otherwise in the per-user folder SDL gives the game. Holding the key should give one picture. Where it was saved should be reported on stderr unless the run is quiet, and the time spent writing must not make the craft jump. Script screenshots should behave as they do now.

The run already has what it needs to turn a drawn frame into a file. `WindowedScriptHooks::Screenshot` stores a path in `pending`, and after the frame has been counted the loop reads the pixels and hands them to `PngImage::Write`. The option behind `options_.screenshot` is the other way to get a picture. Both are decided before the run begins, in a script or on the command line, so someone playing has nothing to press. The missing part is a request from the keyboard and a sensible file name for it.

The simplest route would be to let the key fill `hooks.pending` with a made-up name. I decide against it because `pending` holds a single path: if a script asks for a picture on the same frame as the key press, one request replaces the other. `pending` is also what keeps a script's last screenshot alive until its frame is drawn, and I do not want a key press mixed into that. The player's request therefore gets its own small class, `PlayerScreenshots`, and the two share only the code that writes the file and the lookup of `$CONTRAIL_ARTIFACTS`.

For the key itself I can either look at `SDL_GetKeyboardState` once a frame or watch the events. The state shows only whether the key is down at the moment of the call, so a quick press and release handled in the same poll leaves no trace. `SDL_AddEventWatch` sees each key-down event as it enters the queue and does not take it away from `EventPump`, which goes on handling events as before. The constructor adds the watch and the destructor removes it, so it lives exactly as long as the object.

SDL sends repeated key-down events while a key is held, so the watch accepts only events whose `repeat` is 0. Holding F12 for two seconds therefore sets `requested_` once. Two separate presses before the same frame also give one picture, which is right, because both would show identical pixels. SDL may run a watch on the thread that delivers the event, and on some platforms that is not the main thread, so `requested_` is a `std::atomic<bool>` that `TakeRequest` clears with `exchange`.

The picture has to be taken after the engine's frame and before the buffers are swapped, because `RenderSystem::ReadPixels` asks for that. The script's picture is already written right after `++frame`, so the player's goes directly behind it and ahead of the `over` check. `EventPump::Poll` is meant to run before the engine's frame, so the press and the frame it saves belong to the same pass of the loop. If a script finishes on that frame with a screenshot of its own still pending, the player's picture is still written before the loop ends.

Reading the pixels, writing the PNG and reporting a failure move into `WriteFrame`, which both kinds of picture use. The message keeps its wording, and `error` is still the caller's string, passed by reference. That matters for one detail: when `ReadPixels` fails, nothing new is put into `error`, so the text after the colon is whatever the string held before. That is how the script's case works today and I leave it so. `WriteFrame` returns a bool because the player's case also needs to know about success.

`$CONTRAIL_ARTIFACTS` now matters in two places, so looking it up moves into `ArtifactsFolder`, which returns the folder with a closing slash, or an empty string when the variable is not set. The script hook has to give the same paths as before. With the variable set to `/tmp/out`, the name `a.png` gives `/tmp/out/a.png` under the present lines and under the new ones. The absolute name `/x/a.png` stays as it is, and an empty name still leaves `pending` empty, so it still asks for nothing.

Without that variable the player's picture needs a folder that is likely to be writable. The working directory is a poor choice for a game started from a desktop menu, since it can be any folder at all. `SDL_GetPrefPath` returns a per-user folder and creates it if needed. On Linux, with an empty organisation and `contrail` as the application, that is the folder where `SaveStore::DefaultPath` puts the save file. If SDL cannot provide one, `./` is the fallback. The string SDL returns is released with `SDL_free`.

File names count up from `screenshot-0001.png`, and `NextPath` passes over every number whose file exists. If `screenshot-0001.png` and `screenshot-0002.png` are left from an earlier run, the first press now saves `screenshot-0003.png`; under the present lines the same press saves nothing. I prefer this to a time stamp, where two presses within one second could collide. `std::filesystem::exists` takes an `std::error_code`, so an unreadable folder does not throw: it counts as a free name, and the write then reports what is wrong.

The less obvious problem is time. A windowed run gives each frame the real time since the previous one, at most 1/3 s, so the time spent compressing a PNG would be added to the next frame. Suppose a frame takes 16 ms and writing the picture takes 150 ms. Without a correction the next frame would advance the game by about 166 ms, and a fast craft would visibly leap just because the player wanted a picture.

So I take the performance counter before and after the player's picture and move `last` forward by the difference. In that example the next delta is about 16 ms again. `last` was read before the writing began, so adding the time spent cannot push it past a later reading, and the unsigned subtraction cannot wrap around. Script pictures do not get this correction: their timing is part of what existing scripts run against, and changing it is not asked for.

The player should learn where the file went, so a successful save prints its path. It goes to stderr because `--report` prints a line of JSON, probably on stdout, and another line there could break whatever reads it. `options_.quiet` suppresses this confirmation but not the failure message, which a player needs even in a quiet run. A failed picture leaves the exit code alone, as a failed script picture does at this point. `EventPump` also passes F12 to the game, so it still has to be checked that no binding uses that key.

A test with a display can push a synthetic F12 key-down with `SDL_PushEvent`, since event watches see pushed events too. It should check that one press gives one file in `$CONTRAIL_ARTIFACTS`, that an event with `repeat` set to 1 gives none, and that a second press takes the next number and leaves the first file unchanged. The existing script screenshots, with relative and absolute names, should produce the same files as before. The time correction is best checked by hand in flight, because a fixed `--dt` hides it.

@@ -2,8 +2,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameModules.h"
@@ -23,17 +27,78 @@
 namespace contrail {
 namespace {
 
+// $CONTRAIL_ARTIFACTS (the test suite's artefacts) with a closing slash; empty when it is not set.
+std::string ArtifactsFolder() {
+  const char* folder = std::getenv("CONTRAIL_ARTIFACTS");
+  return folder ? std::string(folder) + "/" : std::string();
+}
+
+// Writes the frame just drawn as PNG (call before the buffers are swapped). False, with a message
+// on stderr, when it cannot.
+bool WriteFrame(const platform::RenderSystem& render, const std::string& path, std::string& error) {
+  int w = 0, h = 0;
+  std::vector<unsigned char> pixels;
+  if (render.ReadPixels(w, h, pixels) && platform::PngImage::Write(path, w, h, pixels.data(), error)) return true;
+  std::fprintf(stderr, "contrail: cannot write the screenshot %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
 // Scripts may take screenshots here: the picture is read after the next frame is drawn.
 class WindowedScriptHooks : public GameScriptHooks {
  public:
   bool Screenshot(std::string_view file, std::string&) override {
-    // Relative names go to $CONTRAIL_ARTIFACTS when it is set (the test suite's artefacts).
-    const char* folder = std::getenv("CONTRAIL_ARTIFACTS");
-    pending = folder && !file.empty() && file.front() != '/' ? std::string(folder) + "/" + std::string(file)
-                                                              : std::string(file);
+    // Relative names go to $CONTRAIL_ARTIFACTS when it is set.
+    const bool relative = !file.empty() && file.front() != '/';
+    pending = (relative ? ArtifactsFolder() : std::string()) + std::string(file);
     return true;
   }
   std::string pending;
+};
+
+// The player's screenshots: F12 asks for the next frame drawn. They are numbered files in
+// $CONTRAIL_ARTIFACTS when it is set, otherwise in the per-user folder SDL gives the game.
+class PlayerScreenshots {
+ public:
+  PlayerScreenshots() { SDL_AddEventWatch(&Watch, this); }
+  ~PlayerScreenshots() { SDL_DelEventWatch(&Watch, this); }
+  PlayerScreenshots(const PlayerScreenshots&) = delete;
+  PlayerScreenshots& operator=(const PlayerScreenshots&) = delete;
+
+  // True when F12 was pressed since the last call, however often.
+  bool TakeRequest() { return requested_.exchange(false); }
+
+  // The file for the next screenshot; numbers whose file exists are passed over.
+  std::string NextPath() {
+    if (folder_.empty()) folder_ = Folder();
+    for (;; ++number_) {
+      char name[32];
+      std::snprintf(name, sizeof name, "screenshot-%04d.png", number_);
+      const std::string path = folder_ + name;
+      std::error_code ignored;  // an unreadable folder is reported when the file is written
+      if (!std::filesystem::exists(path, ignored)) return path;
+    }
+  }
+
+ private:
+  static std::string Folder() {
+    const std::string artifacts = ArtifactsFolder();
+    if (!artifacts.empty()) return artifacts;
+    char* own = SDL_GetPrefPath("", "contrail");
+    if (!own) return "./";
+    const std::string folder = own;
+    SDL_free(own);
+    return folder;
+  }
+
+  static int SDLCALL Watch(void* self, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F12 && event->key.repeat == 0)
+      static_cast<PlayerScreenshots*>(self)->requested_ = true;
+    return 0;
+  }
+
+  std::atomic<bool> requested_{false};  // SDL may call the watch on another thread
+  std::string folder_;
+  int number_ = 1;
 };
 
 }  // namespace
@@ -68,6 +133,7 @@
     WindowedScriptHooks hooks;
     RunSession session(options_);
     session.SetHooks(&hooks);
+    PlayerScreenshots playerScreenshots;
 
     // Without --frames the run ends when the player quits, so every frame may be the last one.
     const bool shotEveryFrame = !options_.screenshot.empty() && !options_.frames;
@@ -96,11 +162,16 @@
         simulated += frameDelta;
         ++frame;
         if (!hooks.pending.empty()) {
-          int w = 0, h = 0;
-          std::vector<unsigned char> pixels;
-          if (!render.ReadPixels(w, h, pixels) || !platform::PngImage::Write(hooks.pending, w, h, pixels.data(), error))
-            std::fprintf(stderr, "contrail: cannot write the screenshot %s: %s\n", hooks.pending.c_str(), error.c_str());
+          WriteFrame(render, hooks.pending, error);
           hooks.pending.clear();
+        }
+        if (playerScreenshots.TakeRequest()) {
+          const Uint64 before = SDL_GetPerformanceCounter();
+          const std::string path = playerScreenshots.NextPath();
+          if (WriteFrame(render, path, error) && !options_.quiet)
+            std::fprintf(stderr, "contrail: screenshot saved as %s\n", path.c_str());
+          // The time the writing took is not flown in the next frame.
+          last += SDL_GetPerformanceCounter() - before;
         }
         if (over) break;
         const bool lastFrame = options_.frames && frame >= *options_.frames;
